The simulator integration test only ever ends the unit with SIGTERM, which gives the unit a chance to withdraw its advertised port before it goes. A unit that crashes or is killed gets no such chance, and no test covers that case. Please add coverage for a unit killed outright while its port is open. The advertisement it leaves behind must not be offered as a port, and the next write must fail, show one message box and leave the port closed. The existing test should keep checking what it checks today.

StopSimulator sends SIGTERM to the child and waits for it with waitpid. SIGTERM can be handled, so the simulator may catch it and remove its advertisement before exiting. If it does, an empty port list after StopSimulator only shows that the unit tidied up. It says nothing about whether port discovery recognises an advertisement whose owner is dead.

That distinction matters because EnumerateSerialPortsDetailed promises the pseudo-terminals that running simulated units advertise. A leftover entry from a dead unit falls outside that promise, and a crash is the obvious way to get one. SIGKILL reproduces it dependably, since a process can neither catch nor ignore it and so has no chance to clean anything up.

I let StopSimulator take the signal, with SIGTERM as the default. Calls without an argument keep their present meaning, and the new case passes SIGKILL. A separate kill helper would have to repeat the guard on m_sim, the waitpid and the reset to -1. That guard is worth keeping in one place, because kill with 0 or -1 would signal whole groups of processes. After StopSimulator(SIGKILL) m_sim is -1, so a later StopSimulator() returns at its first line. The waitpid also matters to the new case: once it returns, the child has ended and been reaped, so the checks do not race with a dying process.

Both cases have to wait for the port to appear, and today that loop sits inside the first test. I move it into the fixture as WaitForSimulatorPorts, with the same 20 second deadline and the same 20 millisecond pause between searches. It returns whatever the last search found, which may be an empty list, and leaves the judgement to the caller. The assertion that exactly one port is found, along with its failure message, therefore stays in the test body, where a fatal assertion ends the test itself and not merely a helper.

The new case could pass for the wrong reason if nothing were left behind in the advertisement directory. So after the kill, and before searching again, it asserts that the j3sim directory under runtime is not empty. This expectation is sound because the earlier search found the port through that directory, its sysfs path being one that does not exist, and a killed process cannot remove its own entry. The order matters too: discovery might prune dead entries while it searches, and I do not want the test to forbid that.

With one advertised port, the two endings compare like this. StopSimulator() sends SIGTERM, the unit may withdraw its entry, and an empty result is possible even if discovery never checks for a live owner. StopSimulator(SIGKILL) leaves the entry in place, so SimulatorPorts() has something to reject and must still return an empty list. If discovery trusted the leftover entry, the result would have size 1 and the new expectation would fail.

I keep the port open across the kill, because that is the harder situation for the program and it lets one case cover both consequences. When the unit dies, its side of the pseudo-terminal closes whichever signal ended it, so writing "=;" should fail just as it does in the existing test. I expect the same outcome: WriteText returns FALSE, CScriptedMessageBox records one box, and IsOpen is false. The loop is not run between the kill and the write, so the write is what brings the failure to light. I leave out the text exchange, since the first test already covers it and the new case does not depend on an answer.

I deliberately do not start a second unit in the same directory after the kill. Whether it would reuse the old entry or add another depends on how the simulator names its advertisements, which still has to be checked. The comment at the top describes the unit's disappearance in general terms, so I extend it to name both endings.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator program as a child process and takes it through discovery, opening, one
- * exchange and its disappearance, with CSerialPort on this side. The child gets a private runtime
- * directory, the search looks for the advertised port in that same directory, and TearDown removes
- * it once the child has ended. Without J3SIM_PATH at build time no test is compiled here.
+ * exchange and its disappearance, both when asked to end and when killed, with CSerialPort on
+ * this side. The child gets a private runtime directory, the search looks for the advertised port
+ * in that same directory, and TearDown removes it once the child has ended. Without J3SIM_PATH at
+ * build time no test is compiled here.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,11 +52,12 @@
         StopSimulator();
         fs::remove_all(runtime);
     }
-    void StopSimulator() {
+    // SIGTERM lets the unit withdraw its advertisement; SIGKILL ends it before it can.
+    void StopSimulator(int signalNumber = SIGTERM) {
         // Makes a second stop harmless, as the test and TearDown both call this. It also keeps
         // kill from getting 0 or -1, which would signal whole groups of processes.
         if (m_sim <= 0) return;
-        kill(m_sim, SIGTERM);
+        kill(m_sim, signalNumber);
         waitpid(m_sim, nullptr, 0);
         m_sim = -1;
     }
@@ -64,16 +66,21 @@
         // out of the list.
         return EnumerateSerialPortsDetailed((runtime / "no-sysfs").string(), (runtime / "j3sim").string());
     }
+    // Searches until a port is advertised; empty when none was in time.
+    std::vector<SerialPortInfo> WaitForSimulatorPorts() {
+        std::vector<SerialPortInfo> ports;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((ports = SimulatorPorts()).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ports;
+    }
 
     fs::path runtime;
     pid_t m_sim = -1;
 };
 
 TEST_F(SimulatorTest, AdvertisedPortIsListedOpensAndAnswersUntilTheUnitGoesAway) {
-    std::vector<SerialPortInfo> ports;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((ports = SimulatorPorts()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<SerialPortInfo> ports = WaitForSimulatorPorts();
     ASSERT_EQ(ports.size(), 1u) << "the simulator did not advertise its port";
     EXPECT_EQ(ports[0].name.rfind("/dev/pts/", 0), 0u) << ports[0].name;
 
@@ -101,6 +108,27 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(port.IsOpen());
 }
+
+TEST_F(SimulatorTest, KilledUnitIsNoLongerListedAndItsOpenPortCloses) {
+    const std::vector<SerialPortInfo> ports = WaitForSimulatorPorts();
+    ASSERT_EQ(ports.size(), 1u) << "the simulator did not advertise its port";
+
+    CThreadLoop loop;
+    CMessageLoopScope scope(loop);
+    CScriptedMessageBox boxes;
+    CRecordingWindow frame;
+    CSerialPort port;
+    port.SetWindow(frame.GetHwnd());
+    ASSERT_TRUE(port.Open(ports[0].name)) << GetLastError();
+
+    StopSimulator(SIGKILL);
+    // Looked at before the next search, which may be free to clear away what a dead unit left.
+    ASSERT_FALSE(fs::is_empty(runtime / "j3sim")) << "no advertisement was left behind";
+    EXPECT_TRUE(SimulatorPorts().empty()) << "a killed simulator's port is still offered";
+    EXPECT_FALSE(port.WriteText("=;"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(port.IsOpen());
+}
 #endif
 
 }  // namespace
